When one of the drop checks in the bitmap button tests fails, the output says only that the drag was or was not taken. DragAndDrop returns false in three different situations: the enter event is ignored, the drop is ignored, or the drop is accepted with an action other than copy. A reader of the failure cannot tell which one happened without a debugger. The failure message of each drop check should say how the target answered each drag event that was sent, and with which drop action. What the checks accept and refuse should stay the same.

DragAndDrop sends an enter, a move and a drop to a widget and reduces the whole exchange to one bool. It returns false as soon as the enter event is not accepted, and otherwise returns whether the drop is accepted and its action is Qt::CopyAction. So false covers an ignored enter, an ignored drop and a drop accepted as a move. Those point to different faults: the first suggests that the drop target is probably not registered, the second that the handler's answer is lost, and the third that the wrong effect is set.

The checks that use the helper cannot recover that information. The button case compares the bool with take, the list case compares it with target >= 0, and the rich edit and plain parent cases pass it straight to QVERIFY. The move event is even less visible, because the helper sends it and never looks at its answer. That answer is no condition of a taken drop, and I don't want to make it one here, but it is useful evidence when a drop goes wrong.

I want the helper to return a small DragOutcome with the same bool, bTaken, and a text, sSteps, that describes the events in the order in which they are sent. Each check then uses QVERIFY2 with that text as its message. The simpler alternative is to print from inside DragAndDrop, but the helper does not know what its caller expects. The "refused" row, the row beside the list items and the plain parent case all want an untaken drop, so printing on every refusal would put noise into passing runs. With QVERIFY2 the text appears only when the check fails.

One describing function is enough for the three events, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. DescribeDragStep reads isAccepted and dropAction after the event is sent, so it records the state that the target leaves behind. It names copy and move, the two actions that the helper offers, and calls any other value "another action". For an ignored event, the action is merely what the event still holds, so the accepted or ignored part has to come first in the text.

Take a button whose enter event is ignored in the "taken" row. Today the check reports false against an expected true and nothing else. With the outcome, the message reads "enter ignored, copy; move and drop not sent", provided the event still holds the copy action. If the three events are all accepted but the drop is switched to a move, the present check reports exactly the same false and true. The new message is then "enter accepted, copy; move accepted, copy; drop accepted, move", given that the first two keep copy, and the last part shows the fault.

The early return deserves its own wording. A text that simply ends after the enter step could look truncated, so I add that the move and the drop are not sent. The sequence itself stays as it is: an ignored enter still ends the drag, and the value of bTaken comes from the same two conditions on the drop.

The conditions in the tests need care, because moving from QCOMPARE to QVERIFY2 must not weaken them. The button check becomes bTaken == take and the list check becomes bTaken == (target >= 0), which pass and fail for the same values as before. QVERIFY2 does not print the actual and expected bools, but the steps show the actual result, and take or target is fixed by the data row. The checks on the forwarded targets still follow each successful drag.

Two comments speak of the helper returning or reporting false, which no longer fits a struct, so they have to be reworded. I see no need for a separate test of the message text: it serves only failed checks, and pinning its wording would tie the tests to their own diagnostics. The existing rows already exercise both the taken and the untaken result, so they cover the value that matters.

@@ -59,23 +59,48 @@
     bool m_bTake = true;
 };
 
-// Sends a whole drag (enter, move, drop) to a window; true when the drop
-// was accepted.
-bool DragAndDrop(QWidget* target, const QPoint& at, const QMimeData* data) {
+// One step of a drag in words: whether the target accepted the event, and the drop action the
+// event holds after it was sent.
+QByteArray DescribeDragStep(const char* step, const QDropEvent& event) {
+    const char* action = "another action";
+    if (event.dropAction() == Qt::CopyAction) action = "copy";
+    if (event.dropAction() == Qt::MoveAction) action = "move";
+    return QByteArray(step) + (event.isAccepted() ? " accepted, " : " ignored, ") + action;
+}
+
+// What became of a synthetic drag.
+struct DragOutcome {
+    // True when the drop was accepted as a copy.
+    bool bTaken = false;
+    // The steps in the order they were sent, each with its answer; the message of a failed check.
+    QByteArray sSteps;
+};
+
+// Sends a whole drag (enter, move, drop) to a window and tells whether the drop was taken and how
+// the window answered each step.
+DragOutcome DragAndDrop(QWidget* target, const QPoint& at, const QMimeData* data) {
+    DragOutcome outcome;
     // Both copy and move are offered. If the target ignores the enter event, the sequence stops
-    // here and returns false before any move or drop is sent.
+    // here, not taken, before any move or drop is sent.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
+    outcome.sSteps = DescribeDragStep("enter", enter);
+    if (!enter.isAccepted()) {
+        outcome.sSteps += "; move and drop not sent";
+        return outcome;
+    }
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    outcome.sSteps += "; " + DescribeDragStep("move", move);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    outcome.sSteps += "; " + DescribeDragStep("drop", drop);
     // Taking the drop needs both acceptance and the copy action; a drop accepted as a move counts
     // as not taken.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    outcome.bTaken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return outcome;
 }
 
 }  // namespace
@@ -322,7 +347,8 @@
 
         // The result equals take in both rows, and the panel is called once either way, so a
         // refusal comes from the handler's answer and not from the button.
-        QCOMPARE(DragAndDrop(button, QPoint(30, 11), data.get()), take);
+        const DragOutcome outcome = DragAndDrop(button, QPoint(30, 11), data.get());
+        QVERIFY2(outcome.bTaken == take, outcome.sSteps.constData());
         QCOMPARE(panel.m_targets, std::vector<int>{1005});
         QVERIFY(panel.m_key.has_value());
         QCOMPARE(panel.m_key->sId, std::string("5f1a0c3e9b7d4e21a6c8f0b2"));
@@ -362,8 +388,8 @@
 
         // Item views receive drag events on their viewport, so the drag is sent there and not to
         // the list widget.
-        const bool taken = DragAndDrop(list->viewport(), QPoint(40, y), data.get());
-        QCOMPARE(taken, target >= 0);
+        const DragOutcome outcome = DragAndDrop(list->viewport(), QPoint(40, y), data.get());
+        QVERIFY2(outcome.bTaken == (target >= 0), outcome.sSteps.constData());
         // After the drop, HoverRow still names the row under it, or -1 beside the items.
         QCOMPARE(list->HoverRow(), target);
         if (target >= 0)
@@ -387,18 +413,20 @@
         edit->SetControlId(1037);
         edit->RegisterDropTarget();
         std::unique_ptr<QMimeData> data(WxMakeTaskMimeData({"a1", ""}));
-        QVERIFY(DragAndDrop(edit->viewport(), QPoint(10, 10), data.get()));
+        const DragOutcome outcome = DragAndDrop(edit->viewport(), QPoint(10, 10), data.get());
+        QVERIFY2(outcome.bTaken, outcome.sSteps.constData());
         QCOMPARE(panel.m_targets, std::vector<int>{1037});
     }
 
     // The parent is a plain QWidget and not a drop handler, so the drop has no taker and
-    // DragAndDrop reports false.
+    // DragAndDrop reports it as not taken.
     void shouldRefuseADropWithoutAnyTaker() {
         QWidget plain;
         auto* button = new CWxBitmapButton(&plain);
         button->RegisterDropTarget();
         std::unique_ptr<QMimeData> data(WxMakeTaskMimeData({"a1", ""}));
-        QVERIFY(!DragAndDrop(button, QPoint(3, 3), data.get()));
+        const DragOutcome outcome = DragAndDrop(button, QPoint(3, 3), data.get());
+        QVERIFY2(!outcome.bTaken, outcome.sSteps.constData());
     }
 };
 
